When the transaction list is exported, the name from the save dialog is used exactly as it was chosen. A name without a known ending, such as "liste" or "liste.xlsx", is therefore written as a PDF, but nothing in the name says so, and the file is hard to open. The exported file should always carry the ending of the format it holds, and names that already have it should stay as they are. If completing the name leads to a file that already exists, ask before replacing it, and let the user choose again after a no.

Transaktionsliste_exportieren asks for a file through Datei_speichern and hands the answer unchanged to Report_exportieren, together with the format that Exportart_ermitteln derives from it. Exportart_ermitteln looks at the last three characters of the name, whatever their case, and treats any other ending as a PDF. The format is therefore always defined, but nothing makes the file name agree with it.

Two inputs show the effect. For "liste" the last three characters are "ste", so the present code writes a PDF into a file called "liste", which has no ending by which the desktop could open it. For "liste.xlsx" they are "lsx", so PDF content ends up in a file that claims to be a spreadsheet. With the new code these become "liste.pdf" and "liste.xlsx.pdf". A name such as "liste.xls" or "LISTE.PDF" already ends correctly and is passed on untouched, because the comparison ignores case.

I keep Exportart_ermitteln as the only judge of the format and add the opposite direction, from the format to its ending, in Endung. Endung_ergaenzen asks for the format of the chosen name and appends the ending only when the name lacks it. Since the appended ending is the one of the format just found, Exportart_ermitteln gives the same format for the completed name. No input changes the kind of content it gets today; only the name can become longer.

The alternative is to guess what the user meant, for instance to write the .xls format for "liste.xlsx" or the HTM format for "seite.html". I decide against it. The .xls format under an .xlsx name would be another mismatch, and a second set of rules beside Exportart_ermitteln could drift away from it. "seite.html.pdf" is not a pretty name, but it tells the truth about the file, and the user sees at once what to choose differently next time.

Comparing with the dot included also settles a small oddity. A name like "listexls" ends in "xls" and is already exported in that format today, although it has no real ending. It becomes "listexls.xls", so the format stays and the name gets an ending that the desktop can recognise.

Completing the name creates a new risk. The save dialog probably asks about overwriting, but it can only do so for the name it returns. If the user types "liste" and "liste.pdf" is already there, the export would aim at a file nobody has agreed to replace. Ersetzen_bestaetigen therefore checks the completed name with QFileInfo::exists and asks with Ja and Nein, where Nein is the default button. QFileInfo belongs to Qt, which the program uses throughout, so one include is enough.

The question appears only when the name was really completed. When the chosen name already had its ending, Exportdatei_waehlen returns it directly, and the user is not asked a second time about something the dialog may already have settled. That also keeps the common case exactly as it is: one dialog, then the export.

After a no, giving up would throw away a report whose rows have already been read, and the user would have to start the command again. Exportdatei_waehlen shows the save dialog again instead and offers the completed name as the starting point, so a small change to it is enough. The first round still starts at Kontext.gDocumentPath. The loop ends with a usable name or with an empty one when the dialog is cancelled, and Transaktionsliste_exportieren still exports nothing for an empty name. With no dialogs installed, the port promises the answer that changes least, and Datei_speichern documents the empty text for a cancelled dialog, so I expect the loop to end at once there.

To be able to show the dialog more than once, I move the call into Exportdatei_erfragen, which takes the starting point as a parameter. The title and the filter text stay as they are, so the user sees the same dialog with the same formats. The order of the steps also stays: Liste_erstellen runs first, so without marked orders there is still no save dialog. The comment above the export call has to say that the type comes from the completed name, since that is now the text that is passed on.

Tests with scripted dialogs should pin down the names first: "liste" must produce "liste.pdf", while "liste.xls" and an upper-case ending must arrive unchanged and without a question. A second group should create "liste.pdf" beforehand and answer "liste". With Ja the file is replaced. With Nein the save dialog must come again with the completed name as its starting point, and a cancel there must leave the old file as it was. Such a script has to give a different answer in the second round, because the same name and the same Nein would simply repeat the question.

@@ -1,5 +1,7 @@
 // The printed lists of marked orders.
 #include "Auftragsdruck.h"
+
+#include <QFileInfo>
 
 #include "Stapellauf.h"
 #include "host/Kontext.h"
@@ -16,10 +18,38 @@
 // condition in the statement and the period printed on the list refer to one date field.
 const QString Datumsfeld = QStringLiteral("[Date]");
 
+// The ending that belongs to an export format: the way back from Exportart_ermitteln.
+QString Endung(Exportart Format) {
+  switch (Format) {
+    case Export_XLS: return QStringLiteral(".xls");
+    case Export_RTF: return QStringLiteral(".rtf");
+    case Export_TXT: return QStringLiteral(".txt");
+    case Export_HTM: return QStringLiteral(".htm");
+    default: return QStringLiteral(".pdf");
+  }
+}
+
 // When no order is marked, Liste_erstellen has already shown its own notice and returns nothing,
 // so no preview opens.
 void Vorschau_zeigen(Art Was, const Auftragsliste &Liste) {
   if (auto report = Liste_erstellen(Was, Liste)) Report_ausgeben(*report, false, true, true);
+}
+
+// Appends the ending of the format that the export writes for this name, unless the name has it
+// already. The format found for the completed name is the same.
+QString Endung_ergaenzen(const QString &Datei) {
+  const QString endung = Endung(Exportart_ermitteln(Datei));
+  return Datei.endsWith(endung, Qt::CaseInsensitive) ? Datei : Datei + endung;
+}
+
+// True when there is no such file yet or the user agrees to replace it.
+bool Ersetzen_bestaetigen(const QString &Datei) {
+  if (!QFileInfo::exists(Datei)) return true;
+  const QStringList zeilen{
+      QStringLiteral("Die Datei %1 ist bereits vorhanden.").arg(QFileInfo(Datei).fileName()),
+      QStringLiteral("Möchten Sie sie ersetzen?")};
+  return dialoge().Meldung(QStringLiteral("Speichern unter"), zeilen, Symbol::Frage, Knoepfe::JaNein,
+                           Antwort::Nein) == Antwort::Ja;
 }
 
 }  // namespace
@@ -77,16 +107,38 @@
 
 void Transaktionsliste_drucken(const Auftragsliste &Liste) { Vorschau_zeigen(Art::Transaktionsliste, Liste); }
 
+namespace {
+
+// Shows the save dialog once, starting at Vorgabe; the empty text when cancelled.
+QString Exportdatei_erfragen(const QString &Vorgabe) {
+  return dialoge().Datei_speichern(
+      QStringLiteral("Speichern unter"),
+      QStringLiteral("Microsoft Excel |*.xls|Adobe Acrobat Reader (*.pdf)|*.pdf|RTF-Format |*.rtf|HTM |*.htm|"
+                     "Text |*.txt"),
+      Vorgabe);
+}
+
+// The file to export to, with the ending of its format; empty when cancelled. The save dialog knows
+// only the name as it was chosen, so a completed name that already exists is asked about here.
+QString Exportdatei_waehlen() {
+  QString vorgabe = Kontext.gDocumentPath;
+  for (;;) {
+    const QString gewaehlt = Exportdatei_erfragen(vorgabe);
+    if (gewaehlt.isEmpty()) return QString();
+    const QString datei = Endung_ergaenzen(gewaehlt);
+    if (datei == gewaehlt || Ersetzen_bestaetigen(datei)) return datei;
+    vorgabe = datei;
+  }
+}
+
+}  // namespace
+
 void Transaktionsliste_exportieren(const Auftragsliste &Liste) {
   auto report = Liste_erstellen(Art::Transaktionsliste, Liste);
   if (!report) return;
-  const QString datei = dialoge().Datei_speichern(
-      QStringLiteral("Speichern unter"),
-      QStringLiteral("Microsoft Excel |*.xls|Adobe Acrobat Reader (*.pdf)|*.pdf|RTF-Format |*.rtf|HTM |*.htm|"
-                     "Text |*.txt"),
-      Kontext.gDocumentPath);
+  const QString datei = Exportdatei_waehlen();
   // An empty file name means the save dialog was cancelled, and nothing is exported. Otherwise the
-  // export type is derived from the chosen file.
+  // export type is derived from the completed file name.
   if (!datei.isEmpty()) Report_exportieren(*report, Exportart_ermitteln(datei), datei);
 }
 
